The ID3v2 cases for has_mpeg_audio hardly test that tags are skipped. Junk before the audio is allowed, so a small tag that is wrongly scanned as junk, or a footer that is overlooked, still gives the expected answer. The tag with a footer is also malformed: it claims version 3 and its footer is all zeros. The tests should use a well-formed footer tag, and should fail when a first tag, a second tag or a footer is not skipped, when frames inside a tag count as audio, or when the reader runs past a tag's end.

The weakness is in what the tag cases can prove. FramesAfterTags accepts a file with `Bytes(1000, 0)` in front of two frames, so has_mpeg_audio is expected to search forward through junk until it meets a frame. A small ID3v2 tag full of zeros looks just like such junk. A reader that knows nothing about tags therefore gives the right answer for most of the tag images, and the checks pass for the wrong reason.

Take `join(id3v2(5000), frames(2))`. The tag has ten header bytes and 5000 zeros, so the first frame starts at offset 5010. A correct reader jumps there and returns true. A reader that ignores the tag scans from offset 0, passes the zeros, finds the same frame at 5010 and also returns true. The 200 KiB tag is the exception, because the declared limit for bytes read beyond the tags is 64 KiB, and a scan from the start cannot get that far.

The footer case is weaker still. In `join(join(id3v2(20), id3v2(30, true)), frames(2))` the first tag takes 30 bytes and the second takes 50 with its footer, so the frames start at offset 80. A reader that forgets the footer arrives at 70, meets ten zero bytes, scans over them and finds the frame at 80. Nothing in that image separates a handled footer from a forgotten one.

The helper also builds that tag wrongly. `id3v2` always writes 3 as the version byte, yet it sets the footer flag 0x10 when asked. Footers came with ID3v2.4, so a version 3 tag with one is not something a correct writer produces, and a strict reader would be entitled to ignore the flag. The footer bytes are zeros too, where the format wants the identifier "3DI" followed by a copy of the version, flags and size. Before any check leans on the footer, the image has to be valid, so the helper writes version 4 and a real footer when `footer` is true. Tags without a footer keep version 3 and the same bytes as today.

To make skipping observable, I want the tag to contain something that changes the answer if it is read. Frames are the obvious content. If two whole frames sit inside the tag body and only junk follows the tag, a correct reader returns false, while a reader that scans the tag finds the frame and its successor and returns true. So `id3v2` gets an overload that takes the body as `Bytes`, and the existing form with a size calls it with zeros. The existing calls pass integers, which do not convert implicitly to a vector, so the two overloads cannot be confused.

The concrete image is `join(id3v2(frames(2)), junk)`, with `junk` being 3000 bytes of 0x11. The body is 834 bytes, so the tag ends at offset 844 and the search should begin there, where no 0xFF byte exists. The expected result is false. A reader that scans from offset 0 sees a header at 10 and another at 427, exactly 417 bytes later, and says true. The two readers now disagree, which the zero-filled tags could not achieve. I also check `join(frames(2), junk)` without any tag, expecting true, so that the false results can only come from the tag around the frames and not from the junk behind them.

A second tag needs its own case. With `id3v2(20)` in front of a tag that holds two frames, a reader that skips one tag and then starts scanning finds the frames inside the second one. For the footer I put the footer tag first and the tag with frames second. A reader that forgets the footer lands on "3DI", does not recognise a tag there, falls back to scanning and again finds the hidden frames. Order matters here: a footer that is followed directly by audio is just ten more bytes of tolerated junk.

I want a positive counterpart for the footer as well, since a reader that returned false for anything with a footer would satisfy the negative check. In `join(join(id3v2(30, true), id3v2(200 * 1024)), frames(2))` the footer tag ends at 50, and the large tag ends at 204860, where the frames begin. A reader that stops at 40 because it missed the footer has at most 64 KiB to look at and sees only zeros after the second tag's header, so it returns false instead of the expected true.

Those cases catch a reader that skips too little. Skipping too much is the opposite mistake, and two frames after the tag hide it, because a reader that lands inside the first frame can still find the second one ending the file. A single frame closes that gap. With `frames(1)` after `id3v2(5000)` or after `id3v2(30, true)`, going past the tag's end loses the only header. I add the same tag in front of `v1` too, so one frame between an ID3v2 tag and the trailing ID3v1 record is also accepted.

I considered pinning the position through the 64 KiB limit, with junk sized so that an error of ten bytes pushes a frame out of reach. That would tie the tests to the exact edge of the window, while the header only promises an upper bound. Frames inside tags rely on the documented meaning alone, namely that audio is looked for after the tags, so they are the sturdier choice.

The lame test is a good place to repeat this with real output. The encoded file goes behind a 200 KiB tag with a footer, where it must be recognised, and then inside a tag with junk after it, where it must not be. This also covers frames whose content is not the regular filler of the hand-built ones. `read_file` from the test support header supplies the bytes, and `check` writes the combined image to its own path, so `out.mp3` stays as lame wrote it.

The expected values follow from the declared contract: audio counts after the ID3v2 tags, and a frame counts when a second one or the end of the audio follows it. I have not confirmed how the reader treats the footer flag, but the existing footer case suggests it is meant to honour it, and a version 4 tag is the form it should probably accept most readily. The opening comment has to mention the tags with frames inside and the wider lame test, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers: mpeg_frame_length, which turns a four-byte frame header into a frame length
  * in bytes or nothing, and has_mpeg_audio, which decides from a file's bytes whether it holds MPEG
- * audio. The HasMpegAudio fixture builds byte images from 417-byte frames, ID3v2 tags and junk. It
- * writes each image to one path in a TempDir and asks has_mpeg_audio about that path. The last
- * test needs the lame encoder and compares its output with the WAV it came from.
+ * audio. The HasMpegAudio fixture builds byte images from 417-byte frames, ID3v2 tags and junk; some
+ * tags hold frames themselves, which must not count as audio. It writes each image to one path in a
+ * TempDir and asks has_mpeg_audio about that path. The last test needs the lame encoder: it compares
+ * its output with the WAV it came from, and puts that output behind a tag and inside one.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,23 @@
         }
         return bytes;
     }
-    static Bytes id3v2(uint32_t body_size, bool footer = false) {
-        Bytes tag = {'I', 'D', '3', 3, 0, static_cast<uint8_t>(footer ? 0x10 : 0)};
+    // A tag whose body is all zeros.
+    static Bytes id3v2(uint32_t body_size, bool footer = false) { return id3v2(Bytes(body_size, 0), footer); }
+    // A tag around `body`. With frames as the body, a reader that fails to skip the tag finds them.
+    static Bytes id3v2(const Bytes& body, bool footer = false) {
+        // Footers came with ID3v2.4, so a tag that has one is version 4; the others are version 3.
+        Bytes tag = {'I', 'D', '3', static_cast<uint8_t>(footer ? 4 : 3), 0,
+                     static_cast<uint8_t>(footer ? 0x10 : 0)};
         // The size is stored syncsafe, seven bits per byte from the highest: 5000 is 39 × 128 + 8,
         // giving 0, 0, 39, 8.
-        for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<uint8_t>((body_size >> shift) & 0x7F));
-        // The ten header bytes are already in place; the body follows as zeros, and with the
-        // footer flag a ten-byte footer as well.
-        tag.resize(tag.size() + body_size + (footer ? 10 : 0), 0);
+        for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+        const Bytes header = tag;
+        tag.insert(tag.end(), body.begin(), body.end());
+        if (footer) {
+            // The ten footer bytes are the header again, with "3DI" in place of "ID3".
+            tag.insert(tag.end(), {'3', 'D', 'I'});
+            tag.insert(tag.end(), header.begin() + 3, header.end());
+        }
         return tag;
     }
     static Bytes join(Bytes a, const Bytes& b) {
@@ -81,18 +91,26 @@
     EXPECT_TRUE(check(frames(1)));  // one frame that ends the file
     EXPECT_TRUE(check(join(id3v2(5000), frames(2))));
     EXPECT_TRUE(check(join(join(id3v2(20), id3v2(30, true)), frames(2))));  // two tags, one with a footer
+    // With a single frame after the tag, a reader that runs past the tag's end loses the only header.
+    EXPECT_TRUE(check(join(id3v2(5000), frames(1))));
+    EXPECT_TRUE(check(join(id3v2(30, true), frames(1))));
     Bytes v1 = frames(1);
     v1.insert(v1.end(), {'T', 'A', 'G'});
     v1.resize(v1.size() + 125, 0);
     EXPECT_TRUE(check(v1));                                        // one frame before an ID3v1 record
     EXPECT_TRUE(check(join(Bytes(1000, 0), frames(2))));           // junk before the audio
     EXPECT_TRUE(check(join(id3v2(200 * 1024), frames(2))));         // a large tag is skipped, not read
+    EXPECT_TRUE(check(join(id3v2(5000), v1)));                     // one frame between both kinds of tag
+    // The large tag is recognised only by a reader that has skipped the footer in front of it;
+    // scanning from the footer instead ends long before the frames.
+    EXPECT_TRUE(check(join(join(id3v2(30, true), id3v2(200 * 1024)), frames(2))));
 }
 
 TEST_F(HasMpegAudio, NoAudio) {
     EXPECT_FALSE(check({}));
     EXPECT_FALSE(check(make_wav(WavSpec{})));
     EXPECT_FALSE(check(id3v2(100)));                    // a tag and nothing after it
+    EXPECT_FALSE(check(id3v2(frames(2))));              // the same, with frames as the tag's body
     // Four 0x7F size bytes declare 2^28 − 1 body bytes, far more than the file holds.
     EXPECT_FALSE(check(join(Bytes{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, frames(2))));  // a tag beyond the end
     Bytes lone = Bytes(3000, 0x11);
@@ -107,6 +125,19 @@
     EXPECT_FALSE(has_mpeg_audio((dir / "missing").string()));
 }
 
+// Junk before the audio is allowed, so a tag of zeros that is scanned instead of skipped goes
+// unnoticed. Here the frames lie inside a tag and only junk follows: scanning the tag finds them.
+TEST_F(HasMpegAudio, FramesInsideTags) {
+    const Bytes junk(3000, 0x11);
+    EXPECT_TRUE(check(join(frames(2), junk)));  // without a tag around them the frames do count
+
+    EXPECT_FALSE(check(join(id3v2(frames(2)), junk)));
+    EXPECT_FALSE(check(join(id3v2(frames(2), true), junk)));
+    EXPECT_FALSE(check(join(join(id3v2(20), id3v2(frames(2))), junk)));  // the second tag is skipped too
+    // A reader that forgets the first tag's footer does not see that a second tag starts after it.
+    EXPECT_FALSE(check(join(join(id3v2(30, true), id3v2(frames(2))), junk)));
+}
+
 TEST_F(HasMpegAudio, WhatEncodersWrite) {
     ZUBMP3_REQUIRE_TOOL("lame");
     write_wav(dir / "in.wav", WavSpec{});
@@ -114,6 +145,11 @@
                           shell_quote((dir / "out.mp3").string())).status, 0);
     EXPECT_TRUE(has_mpeg_audio((dir / "out.mp3").string()));
     EXPECT_FALSE(has_mpeg_audio((dir / "in.wav").string()));
+
+    // The same output behind a large tag is audio; as the body of a tag it is not.
+    const Bytes encoded = read_file(dir / "out.mp3");
+    EXPECT_TRUE(check(join(id3v2(200 * 1024, true), encoded)));
+    EXPECT_FALSE(check(join(id3v2(encoded), Bytes(3000, 0x11))));
 }
 
 }  // namespace
